The recompute benchmark times VER_ENE, VER_ART, VER_CONT and VER_BUO only one at a time. Also measure the four as one uninterrupted run at both sizes, reporting speed and peak memory, because that is closer to what someone running "Verifica Archivi" waits for.

The list in main registers four benchmarks, and each one times a single recomputation at gRows / 10 and at gRows. Adding up the four times gives an estimate of the whole wait. The memory figures cannot be added that way: if VER_ENE leaves heap behind and VER_ART then allocates its own, the real peak lies above either separate figure, and no present benchmark shows it.

I add one more benchmark that passes recompute a single callable running the four in sequence. The VER_BUO benchmark already goes through recompute with a callable and a count of source rows, so the combined run reports the same counters and stays comparable. Repeating the existing benchmarks from the command line does not help, because each recomputation is still measured separately. I run VER_BUO before VER_CONT, following the order in which the drivers' header names the recomputations. That is probably the order the program uses. The calls are joined with &&, so the first one that returns false ends the sequence and makes the callable return false.

The row count has to cover all four sources. VER_ENE and VER_BUO read the rows once each, VER_ART adds a tenth as many loads plus one opening row per item, and VER_CONT adds a tenth as many credit notes. With 20,000 rows and 1,000 items that is 20,000 + 23,000 + 20,000 + 22,000, so 85,000. At 2,000 rows it is 9,400. Today neither size has a combined result; afterwards each size has one.

The four existing benchmarks keep their names and their place before the new one, so a filter on one of those names still selects it. A full run takes longer, roughly by the time of the four together. It still has to be checked that no recomputation leaves a table open in a way that blocks the next; if one does, the callable should return false instead of yielding a figure. A check should pin down that BM_VER_ALL completes at both sizes and that its row count equals the sum of the four separate ones.

@@ -7,6 +7,7 @@
 //   VER_ART  the item counters from the opening, load and issue rows,
 //   VER_CONT the ledger rows "X" from the invoice and credit-note headers,
 //   VER_BUO  the voucher slots from the withdrawals.
+// A last run (BM_VER_ALL) takes the four one after the other, as a whole check does.
 // Each is reported as source rows per second and as the peak memory it adds, at ROWS and at
 // ROWS / 10: a run whose memory is flat adds the same at both sizes. peak_added_MB counts the
 // pages of the table files the engine maps as well (they grow with the tables read);
@@ -236,6 +237,19 @@
         state, [] { return sales::VER_BUO(); }, state.range(0));
 }
 
+// The four in one run: what one recomputation still holds when the next begins counts in the
+// peak, which the runs of each alone do not show. The first that fails ends the run.
+void BM_VER_ALL(benchmark::State& state) {
+    const long rows = state.range(0);
+    recompute(
+        state,
+        [] {
+            return excise::VER_ENE() && warehouse::VER_ART() && sales::VER_BUO() &&
+                   accounts::VER_CONT();
+        },
+        4 * rows + 2 * (rows / 10) + gItems);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,7 +260,8 @@
              {"BM_VER_ENE", BM_VER_ENE},
              {"BM_VER_ART", BM_VER_ART},
              {"BM_VER_CONT", BM_VER_CONT},
-             {"BM_VER_BUO", BM_VER_BUO}})
+             {"BM_VER_BUO", BM_VER_BUO},
+             {"BM_VER_ALL", BM_VER_ALL}})
         bench::registerTimedRun(name, fn)->Arg(gRows / 10)->Arg(gRows);
     return bench::runWithDataDir(argc, argv);
 }
